The tests for constant folding and syntax-sugar removal mostly inspect the nodes a pass leaves, and several rewrites are covered for a single function of a family. Only endOr is tested among the attribute defaults, only forbidEnd of the two forbid constraints, and only intLexLe of the lexicographic ones. Please cover startOr, lengthOr, forbidStart and all four lexicographic comparisons. For these, and for the folded linear expression, also check that the rewritten model accepts and refuses the right values. A rewrite that looks right but changes the solutions would otherwise go unnoticed.

The checks I am extending describe the result of a pass by its nodes: a kind, an argument count, a constant, an attribute number. That catches a rewrite producing the wrong node. It says little about a rewrite that produces a plausible node with a different meaning, and presolve has to keep the solutions of a model. I want the tests to ask both questions where that is cheap.

One test already asks the second question. The check on intTimes and intSquare fixes x to 32767, 32768 and 40000, evaluates the model again, and decides whether any root refuses the value. That logic sits inline in the loop, so no other test can use it. I move it into a helper, refuses, which takes the variables and their values, and let that test call it with its single variable.

The inline version reads only roots of boolean type, through maxOf. Lexicographic constraints and the step function tests have type Constraint, and they carry a truth range instead of a value range. The helper therefore also treats a Constraint root as refusing when the second number of flagsOf, its truthMax, is 0. For the existing test this can only add refusals, because a false constraint now counts as a refusal too.

The helper has one trap. The infeasible flag of the probe is never cleared, so once an evaluation has set it, each later question to the same model is answered with a refusal. The existing loop copes by trying 32767, the accepted value, first. I state that rule in the helper's comment and follow it: accepted values come before refused ones, or each assignment gets its own model.

For the linear expression the present check stops at a constant of 9 and one remaining term. Nothing there looks at the coefficient of that term. The expression is 2*4 + 3y + 1 and the bound is 20. With y = 3 it gives 18 and is accepted, and with y = 4 it gives 21 and is refused.

If folding kept the constant 9 but paired y with the coefficient 2 of the fixed term, the present lines would still pass. The value y = 4 would then give 17 and be accepted, and the new check would fail. The argument count becomes an ASSERT_EQ because the next line reads the remaining term.

The lexicographic check just before the attribute test compares a root's id, which again describes a node and not its values. The four comparisons differ in exactly the places where shortening can go wrong: whether equality is accepted, and which direction wins. I compare [1, u, 1, a] with [1, v, middle, b], where middle is 0, 1 or 2, so the third pair is decided one way, equal, or decided the other way.

The expected answer comes from comparing two std::vector objects, which does not depend on the model's own evaluator. With middle = 1 and all four variables at 0, both vectors are 1, 0, 1, 0, so intLexLe and intLexGe must accept while intLexLt and intLexGt must refuse. With middle = 2 and u equal to v, the first vector is smaller whatever a and b are, so these two must have no influence even if the pass drops them.

I considered asserting the shortened lengths for all four operators as well. How the pass treats the two "greater" forms internally is something I would have to check, and a test that fixes it would forbid harmless variations. The values are what must hold, so I assert only those. Every assignment builds its own small model: four operators, three middles and sixteen assignments give 192 models of four variables, which should be cheap.

The variables have to be read from the root before the pass runs, since the arrays may be replaced afterwards. That is safe because a numbered variable is never released, so the pointers remain valid even for a variable that no longer appears in any constraint.

For the attribute defaults, the loop over status becomes a table that also names the function, the attribute and the expected value. The interval starts at 3 and has length 2, so startOr gives 3, endOr gives 5 and lengthOr gives 2 when it is present, and each gives the default -1 when it is absent. The attribute numbers 0, 1 and 2 are those of AstAttributeOf. Beyond the guard's range, I fix the other operand of intEq to the expected value, which must be accepted, and then to the next integer, which must be refused.

The forbidEnd test checks the step function test, its range 0 to 0 and attribute 1. I run the same checks for forbidStart with attribute 0, and keep the optional interval for the rewrite itself. Afterwards I make the interval present with length 5 and place it at starts 22, 17 and 12, which is the order that puts accepted placements first for both functions.

Start 17 is the telling placement. The interval then ends at 22, so forbidEnd must accept it, while forbidStart must refuse it because the function is 0 from 10 up to 20. A rewrite that mixed up start and end would fail there even if somebody adjusted the attribute number in the test to match. I leave times before 10 alone, because the value before the first step is a separate convention that this test need not settle.

None of this should need a change in the passes, as the tests state what the rewrites are already meant to preserve. The existing expectations all remain. The count of ForbidEnd nodes widens to count ForbidStart as well, through countKinds, so a forbidStart left behind is noticed too.

@@ -17,6 +17,23 @@
          std::to_string(hi) + R"(,"status":)" + std::to_string(status) + "}";
 }
 const std::string kBool = R"({"func":"boolVar","args":[],"min":false,"max":true})";
+
+// Whether the roots left in the model refuse these values of the integer variables: each variable
+// is fixed, the model evaluated again, and a root that cannot be true refuses. An infeasibility
+// the probe has found stays: ask for accepted values first, or take a new model for each question.
+bool refuses(Normalizing& n, const std::vector<AstNode*>& variables,
+             const std::vector<int32_t>& values) {
+  for (size_t i = 0; i < variables.size(); ++i) {
+    variables[i]->as<AstVarNode>()->setIntRange(values[i], values[i]);
+  }
+  n.evaluateAll();
+  bool refused = n.probe.infeasible();
+  for (const AstNode* root : n.roots()) {
+    refused = refused || (isBoolType(root->type) && maxOf(root) == 0) ||
+              (root->type == AstType::Constraint && flagsOf(root).second == 0);
+  }
+  return refused;
+}
 
 TEST(FoldConstantsTest, DecidedRoots) {
   struct Case {
@@ -145,13 +162,8 @@
     Normalizing n(R"({"func":"intGe","args":[)" + e + ",-5]}", intVarRef(0, 40000));
     ASSERT_EQ((n.run<RestrictOperands, FoldConstants>()), PresolveStatus::Ok) << e;
     for (const int32_t value : {32767, 32768, 40000}) {
-      n.first(AstKind::IntVar)->as<AstVarNode>()->setIntRange(value, value);
-      n.evaluateAll();
-      bool refused = n.probe.infeasible();
-      for (const AstNode* root : n.roots()) {
-        refused = refused || (isBoolType(root->type) && maxOf(root) == 0);
-      }
-      EXPECT_EQ(refused, value != 32767) << e << ", x = " << value << "\n" << n.text();
+      EXPECT_EQ(refuses(n, {n.first(AstKind::IntVar)}, {value}), value != 32767)
+          << e << ", x = " << value << "\n" << n.text();
     }
   }
 }
@@ -192,7 +204,13 @@
   AstNode* linear = n.root()->arg(0);
   ASSERT_EQ(linear->kind, AstKind::LinearExpr) << n.text();
   EXPECT_EQ(linear->as<AstLinearExpr>()->constant, 9);
-  EXPECT_EQ(linear->arg(1)->argCount, 1u);
+  ASSERT_EQ(linear->arg(1)->argCount, 1u);
+  // 3y + 9 <= 20 holds up to y = 3.
+  AstNode* y = linear->arg(1)->arg(0);
+  ASSERT_EQ(y->kind, AstKind::IntVar);
+  for (const int32_t value : {0, 3, 4, 9}) {
+    EXPECT_EQ(refuses(n, {y}, {value}), value > 3) << "y = " << value << "\n" << n.text();
+  }
 }
 
 TEST(FoldConstantsTest, LexicographicArraysKeepThePositionsThatMatter) {
@@ -219,23 +237,77 @@
   EXPECT_EQ(kept.root()->id, id);
 }
 
+// Whatever positions go, the constraint left accepts what the whole arrays do: [1, u, 1, a]
+// against [1, v, middle, b], the third pair decided either way or equal.
+TEST(FoldConstantsTest, ShortenedLexicographicArraysCompareAsTheWholeOnes) {
+  struct Case {
+    std::string op;
+    // Whether the constraint holds when the first array is less, equal, greater.
+    bool less;
+    bool equal;
+    bool greater;
+  };
+  const Case cases[] = {
+      {"intLexLe", true, true, false},
+      {"intLexLt", true, false, false},
+      {"intLexGe", false, true, true},
+      {"intLexGt", false, false, true},
+  };
+  const std::string bit = intVarRef(0, 1);
+  for (const Case& c : cases) {
+    for (const int32_t middle : {0, 1, 2}) {
+      const std::string model = R"({"func":")" + c.op + R"(","args":[[1,)" + ref(0) + ",1," +
+                                ref(1) + "],[1," + ref(2) + "," + std::to_string(middle) + "," +
+                                ref(3) + "]]}";
+      for (int32_t bits = 0; bits < 16; ++bits) {
+        Normalizing n(model, bit + "," + bit + "," + bit + "," + bit);
+        AstNode* left = n.root()->arg(0);
+        AstNode* right = n.root()->arg(1);
+        const std::vector<AstNode*> variables = {left->arg(1), left->arg(3), right->arg(1),
+                                                 right->arg(3)};
+        const std::vector<int32_t> values = {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1,
+                                             (bits >> 3) & 1};
+        ASSERT_EQ(n.run<FoldConstants>(), PresolveStatus::Ok) << model;
+        const std::vector<int32_t> first = {1, values[0], 1, values[1]};
+        const std::vector<int32_t> second = {1, values[2], middle, values[3]};
+        const bool holds = first < second ? c.less : second < first ? c.greater : c.equal;
+        EXPECT_EQ(refuses(n, variables, values), !holds)
+            << model << ", bits " << bits << "\n" << n.text();
+      }
+    }
+  }
+}
+
 TEST(RemoveSyntaxSugarTest, AttributeDefaultsBecomeGuards) {
-  for (const int status : {2, 1}) {
-    const std::string model =
-        R"({"func":"intEq","args":[{"func":"endOr","args":[)" + ref(0) + ",-1]}," + ref(1) + "]}";
+  struct Case {
+    std::string function;
+    int status;  // of the interval from 3 to 5
+    int32_t attribute;
+    int32_t want;
+  };
+  const Case cases[] = {
+      {"startOr", 2, 0, -1}, {"startOr", 1, 0, 3},  {"endOr", 2, 1, -1},
+      {"endOr", 1, 1, 5},    {"lengthOr", 2, 2, -1}, {"lengthOr", 1, 2, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string model = R"({"func":"intEq","args":[{"func":")" + c.function +
+                              R"(","args":[)" + ref(0) + ",-1]}," + ref(1) + "]}";
     Normalizing n(model, R"({"func":"intervalVar","args":[],"startMin":3,"startMax":3,)"
                          R"("lengthMin":2,"lengthMax":2,"status":)" +
-                             std::to_string(status) + "}," + intVarRef(-5, 9));
+                             std::to_string(c.status) + "}," + intVarRef(-5, 9));
     ASSERT_EQ(n.run<RemoveSyntaxSugar>(), PresolveStatus::Ok);
     AstNode* guard = n.root()->arg(0);
     ASSERT_EQ(guard->kind, AstKind::IntGuard);
     EXPECT_EQ(guard->as<AstIntGuard>()->absentValue, -1);
     EXPECT_EQ(guard->arg(0)->kind, AstKind::AttributeOf);
-    EXPECT_EQ(guard->arg(0)->as<AstAttributeOf>()->attribute, 1);
-    const int32_t want = status == 2 ? -1 : 5;
-    EXPECT_EQ(rangeOf(guard).min, want);
-    EXPECT_EQ(rangeOf(guard).max, want);
+    EXPECT_EQ(guard->arg(0)->as<AstAttributeOf>()->attribute, c.attribute) << c.function;
+    EXPECT_EQ(rangeOf(guard).min, c.want) << c.function;
+    EXPECT_EQ(rangeOf(guard).max, c.want) << c.function;
     EXPECT_EQ(n.count(AstKind::AttributeOr), 0u);
+    // The other operand may take that value and not the next one.
+    AstNode* y = n.root()->arg(1);
+    EXPECT_FALSE(refuses(n, {y}, {c.want})) << c.function << "\n" << n.text();
+    EXPECT_TRUE(refuses(n, {y}, {c.want + 1})) << c.function << "\n" << n.text();
   }
 }
 
@@ -267,19 +339,33 @@
   }
 }
 
-TEST(RemoveSyntaxSugarTest, ForbidEndBecomesAStepFunctionTest) {
+TEST(RemoveSyntaxSugarTest, ForbidStartAndForbidEndBecomeStepFunctionTests) {
   const std::string f = R"({"func":"intStepFunction","args":[],"values":[[10,0],[20,1]]})";
-  Normalizing n(R"({"func":"forbidEnd","args":[)" + ref(0) + "," + f + "]}",
-                R"({"func":"intervalVar","args":[],"status":0})");
-  ASSERT_EQ(n.run<RemoveSyntaxSugar>(), PresolveStatus::Ok);
-  AstNode* root = n.root();
-  ASSERT_EQ(root->kind, AstKind::StepFunctionEvalNotInRange);
-  EXPECT_EQ(root->as<AstRangeConstraintNode>()->lo, 0);
-  EXPECT_EQ(root->as<AstRangeConstraintNode>()->hi, 0);
-  EXPECT_EQ(root->arg(0)->kind, AstKind::StepFunction);
-  ASSERT_EQ(root->arg(1)->kind, AstKind::AttributeOf);
-  EXPECT_EQ(root->arg(1)->as<AstAttributeOf>()->attribute, 1);
-  EXPECT_EQ(n.count(AstKind::ForbidEnd), 0u);
+  for (const int32_t attribute : {0, 1}) {
+    const std::string function = attribute == 0 ? "forbidStart" : "forbidEnd";
+    Normalizing n(R"({"func":")" + function + R"(","args":[)" + ref(0) + "," + f + "]}",
+                  R"({"func":"intervalVar","args":[],"status":0})");
+    ASSERT_EQ(n.run<RemoveSyntaxSugar>(), PresolveStatus::Ok) << function;
+    AstNode* root = n.root();
+    ASSERT_EQ(root->kind, AstKind::StepFunctionEvalNotInRange) << function;
+    EXPECT_EQ(root->as<AstRangeConstraintNode>()->lo, 0);
+    EXPECT_EQ(root->as<AstRangeConstraintNode>()->hi, 0);
+    EXPECT_EQ(root->arg(0)->kind, AstKind::StepFunction);
+    ASSERT_EQ(root->arg(1)->kind, AstKind::AttributeOf);
+    EXPECT_EQ(root->arg(1)->as<AstAttributeOf>()->attribute, attribute);
+    EXPECT_EQ(countKinds(n.model, {AstKind::ForbidStart, AstKind::ForbidEnd}), 0u);
+
+    // The function is 0 from 10 up to 20: no start (or no end) there. Accepted placements first.
+    AstIntervalVar* interval = n.first(AstKind::IntervalVar)->as<AstIntervalVar>();
+    interval->setPresenceStatus(Present);
+    interval->lengthMin = interval->lengthMax = 5;
+    for (const int32_t start : {22, 17, 12}) {
+      interval->startMin = interval->startMax = start;
+      interval->endMin = interval->endMax = start + 5;
+      const int32_t time = attribute == 0 ? start : start + 5;
+      EXPECT_EQ(refuses(n, {}, {}), time < 20) << function << ", start " << start;
+    }
+  }
 }
 
 }  // namespace
